The form builder tests place captioned editors, wide rows and whole pairs, but they never use a ticked criterion or a check box that carries its own text. List windows use both to ask for optional conditions. A mistake there could put the tick in the wrong cell, or filter a list by a condition the operator has switched off. Please cover where a tick, its box and a self-captioned check box land, that such a check box is bound and has no caption, and when a criterion's key counts, with and without a tick.

The flow test is driven by a small vocabulary of steps, and the comment beside the `steps` column lists it: a span, `wide`, `skip`, `next` and `whole`. None of these puts a control where a caption normally goes, and none leaves the caption cell empty while the editor cell is filled. The `whole` step does use a `QCheckBox`, but it goes through `placeWhole`, which covers both cells of a pair. That says nothing about a check box that should sit in the editor cell alone.

The builder offers two further arrangements. `FormBuilder::tickedLookup` puts a tick in the caption's place beside a look-up box that starts disabled, and `FormBuilder::check` places a check box with its own text and no caption. The free function `tickedKey` then decides whether the criterion counts. Its contract is that the key is empty while the tick is off or nothing is chosen, and that a criterion without a tick is always asked.

That contract deserves a test more than the geometry does, because a failure would be silent. If `tickedKey` returned the key of a box whose tick is off, a list would be narrowed by a condition the operator believes is inactive, and the window would look normal. A misplaced tick is at least visible on screen.

For the geometry I extend the existing table instead of writing a separate layout test. The table already compares cells as "row,column,row span,column span", and the new steps have to mix with the old ones to show that they use up pairs in the same way. I add a `tick` step and a `check` step. The one difference is that a tick step yields two cells, the tick's and then the editor's, so the comment on the `editorCells` column has to say so.

In the `tick` branch I call the `place` overload that takes a control for the caption cell, with a plain `QLineEdit` as the editor. Using `tickedLookup` there would drag a list data set into every row of a test that is only about positions. Since `tickedLookup` itself hands its tick and box to that same overload, the table exercises the shared placement, and the complete call gets its own test.

Take two pairs to a row and the steps `1`, `tick`. The first editor lands at "0,1,1,1", the tick should take column 2 as "0,2,1,1", and its editor column 3 as "0,3,1,1". The nearest present case, "a whole pair", expects "0,2,1,2" for its second control. That value spans columns 2 and 3 together, so it cannot tell a tick from the box beside it.

The other flow cases check how these steps combine. With one pair to a row, two ticks must fill rows 0 and 1, with the tick in column 0 and the editor in column 1 each time. A wide row after a tick must close the half-filled row, which gives "1,0,1,4", and the next editor then starts row 2. A check box followed by an ordinary editor gives "0,1,1,1" and "0,3,1,1", so the empty caption cell still counts as part of the pair.

The binding test gets a check box next to the look-up bound to `yslb`. I bind it to the same field, which the rows already have, so no new fixture is needed. The checks are that the text is the one given, that the field and source are those of the builder, and that `captionOf` finds no label. The last point matters because callers use `captionOf` to hide a caption together with its control, and a check box has no separate caption to hide.

The new `tickedCriteria` test makes the criterion with a span of two pairs in a two-pair grid. The tick should be at "0,0,1,1" and the box at "0,1,1,3", because the box covers its own editor cell and both cells of the next pair. The test also pins the names, the tick's text, the absence of a caption label, and the starting state, in which the tick is off and the box is disabled.

Enabling the box is the window's responsibility, so the test connects `toggled` to `setEnabled` as a window's handler would. I prefer that to ticking while the box stays disabled, since the contract speaks only of the tick and the choice, and the test should not settle what a disabled box under a set tick means. It also lets the test confirm that the box follows the tick.

The key checks go through the states in order. Choosing "2" while the tick is off must still give an empty key, and setting the tick must then give "2". Clearing the value with the tick on must give an empty key, which separates "nothing chosen" from "not ticked". Choosing "1" gives "1", and switching the tick off makes the key empty again although the box still holds a choice. A second look-up without a tick is passed with a null tick, and it is empty until "1" is chosen. It also lands at "1,1,1,1", which shows that the double span used up the whole first row.

All of this stays inside the test program. The expectations come from the builder's documented contract and from the cell arithmetic that the existing rows already fix, so the program itself does not need to change. The existing checks keep their values, and the opening comment now mentions ticked criteria, because the tests cover more than placement, names and binding. What remains to be checked by running is that ticks are laid directly in the grid without a wrapper, which is probably so given how captions and editors are placed.

@@ -1,4 +1,5 @@
-// The window builder: where captions and editors land, how they are named, what they are bound to.
+// The window builder: where captions, ticks and editors land, how they are named, what they are bound
+// to, and when a ticked criterion counts.
 
 #include "core/forms/formbuilder.h"
 #include "platform/data/dataset.h"
@@ -58,7 +59,9 @@
     void flow_data()
     {
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QStringList>("steps"); // "span" | "wide" | "skip" | "next" | "whole"
+        // "span" | "wide" | "skip" | "next" | "whole" | "tick" | "check"
+        QTest::addColumn<QStringList>("steps");
+        // One cell for each control placed; a "tick" gives two: the tick's, then its editor's.
         QTest::addColumn<QStringList>("editorCells");
 
         QTest::newRow("one to a row") << 1 << QStringList{u"1"_s, u"1"_s} << QStringList{u"0,1,1,1"_s, u"1,1,1,1"_s};
@@ -75,6 +78,16 @@
         QTest::newRow("skipped and new rows")
             << 3 << QStringList{u"skip"_s, u"1"_s, u"next"_s, u"1"_s} << QStringList{u"0,3,1,1"_s, u"1,1,1,1"_s};
         QTest::newRow("a whole pair") << 2 << QStringList{u"1"_s, u"whole"_s} << QStringList{u"0,1,1,1"_s, u"0,2,1,2"_s};
+        QTest::newRow("a tick in the caption cell")
+            << 2 << QStringList{u"1"_s, u"tick"_s} << QStringList{u"0,1,1,1"_s, u"0,2,1,1"_s, u"0,3,1,1"_s};
+        QTest::newRow("ticks one to a row")
+            << 1 << QStringList{u"tick"_s, u"tick"_s}
+            << QStringList{u"0,0,1,1"_s, u"0,1,1,1"_s, u"1,0,1,1"_s, u"1,1,1,1"_s};
+        QTest::newRow("a wide row after a tick")
+            << 2 << QStringList{u"tick"_s, u"wide"_s, u"1"_s}
+            << QStringList{u"0,0,1,1"_s, u"0,1,1,1"_s, u"1,0,1,4"_s, u"2,1,1,1"_s};
+        QTest::newRow("a check box keeps to the editor cell")
+            << 2 << QStringList{u"check"_s, u"1"_s} << QStringList{u"0,1,1,1"_s, u"0,3,1,1"_s};
     }
 
     void flow()
@@ -96,6 +109,13 @@
                 auto *w = b.make<QLineEdit>(name);
                 b.addWide(w);
                 cells << cellOf(w);
+            } else if (step == u"tick") {
+                auto *tick = b.makeCheck<QCheckBox>(name, u"标题"_s);
+                auto *editor = b.make<QLineEdit>(name + u"_box"_s);
+                b.place(tick, editor);
+                cells << cellOf(tick) << cellOf(editor);
+            } else if (step == u"check") {
+                cells << cellOf(b.check<QCheckBox>(name, u"标题"_s));
             } else if (step == u"whole") {
                 auto *w = b.make<QCheckBox>(name);
                 b.placeWhole(w);
@@ -107,6 +127,48 @@
         QCOMPARE(cells, editorCells);
     }
 
+    // A ticked criterion stands with its tick in the caption's place, its box disabled at first; its key
+    // counts only while the tick is on and something is chosen. Without a tick it is always asked.
+    void tickedCriteria()
+    {
+        DataSet kinds;
+        QVERIFY(kinds.openResult(kindRows()));
+        QWidget criteria;
+        FormBuilder b(&criteria, nullptr, 2);
+
+        QCheckBox *tick = nullptr;
+        auto *box = b.tickedLookup(tick, u"CheckBox1"_s, u"用水性质"_s, u"rate"_s, &kinds, u"lb"_s, u"yhlb"_s, 2);
+        QVERIFY(tick);
+        QCOMPARE(tick->objectName(), u"CheckBox1"_s);
+        QCOMPARE(tick->text(), u"用水性质"_s);
+        QCOMPARE(box->objectName(), u"rate"_s);
+        QCOMPARE(cellOf(tick), u"0,0,1,1"_s);
+        QCOMPARE(cellOf(box), u"0,1,1,3"_s);
+        QVERIFY(!FormBuilder::captionOf(box));
+        QVERIFY(!tick->isChecked());
+        QVERIFY(!box->isEnabled());
+
+        // The box follows the tick through the window's own handler.
+        connect(tick, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        box->setKeyValue(u"2"_s);
+        QVERIFY(tickedKey(tick, box).isEmpty());
+        tick->setChecked(true);
+        QVERIFY(box->isEnabled());
+        QCOMPARE(tickedKey(tick, box), u"2"_s);
+        box->clearValue();
+        QVERIFY(tickedKey(tick, box).isEmpty());
+        box->setKeyValue(u"1"_s);
+        QCOMPARE(tickedKey(tick, box), u"1"_s);
+        tick->setChecked(false);
+        QVERIFY(tickedKey(tick, box).isEmpty());
+
+        auto *always = b.lookup(u"kind"_s, u"用水性质"_s, &kinds, u"lb"_s, u"yhlb"_s);
+        QCOMPARE(cellOf(always), u"1,1,1,1"_s);
+        QVERIFY(tickedKey(nullptr, always).isEmpty());
+        always->setKeyValue(u"1"_s);
+        QCOMPARE(tickedKey(nullptr, always), u"1"_s);
+    }
+
     // Captions are named after the field their editor shows, point at it, and are found from it;
     // with a data source the editors are bound to their fields, without one they stay unbound.
     void namesAndBinding()
@@ -134,6 +196,13 @@
         auto *kind = b.lookup(u"yslb"_s, u"用水性质"_s, &kinds, u"lb"_s, u"yhlb"_s);
         QCOMPARE(kind->displayText(), u"居民生活用水"_s);
         QCOMPARE(kind->dataField(), u"yslb"_s);
+
+        // A check box is bound as an editor is, but carries its own text: no caption belongs to it.
+        auto *flag = b.check(u"yslb"_s, u"居民"_s);
+        QCOMPARE(flag->text(), u"居民"_s);
+        QCOMPARE(flag->dataField(), u"yslb"_s);
+        QCOMPARE(flag->dataSource(), &source);
+        QVERIFY(!FormBuilder::captionOf(flag));
 
         // A caption before a cell names itself after, and points at, the cell's first part.
         auto *quota = b.make<DbNumberEdit>(u"qtsf1"_s);
